When the user restores the main window from maximised and resizes it, the chosen size is lost at exit. The next start again sets a fixed share of the screen, so the window has to be resized in every session. The restored size should be remembered between sessions and should never exceed the available screen area. The program should still start maximised, and users who never resize should see no difference.

At start-up the present code takes the primary screen's available area, resizes the frame to `area * restoredWindowShare` and then calls `showMaximized()`. That resize only decides what the window returns to when the user leaves the maximised state. The share is the constant 0.75 and no stored value is consulted, so a size the user chose in one session cannot influence the next one. The trend and goal line switches are already kept in the profile as the user's own choice, whatever journal is open, and the window size is the same kind of preference. `settings_` is therefore the right place for it.

I add a profile key and a pair of small helpers for reading and writing it. The reading helper returns the stored size bounded to the screen's area, or the 0.75 share when the profile holds no usable size. On a screen with an available area of 1920x1040, the present lines always ask for 1440x780. If the user shrinks the window to 1200x900 and quits, the next start still asks for 1440x780 today, whereas the new lines ask for 1200x900. On a smaller area of 1366x728, the same stored value gives 1200x728, so the restored window does not ask for more than the screen offers.

The size has to be read from `normalGeometry()`, because `size()` of a maximised window is the maximised size. Qt returns the plain geometry from `normalGeometry()` when the window is neither maximised nor full screen, so one call covers a user who quits in either state. I take the reference value after `showMaximized()`, when the normal geometry has been recorded and includes any minimum size the frame imposes. At quit I write only if the size differs from that reference. A user who never resizes thus keeps following the screen share, even after changing monitors, and a session on a small screen does not overwrite a larger stored size merely because it was bounded.

Writing in the destructor is the obvious alternative, but it would also run for an object whose start failed, and for each application object that a test or a benchmark creates and drops; those call `startUp` directly. `aboutToQuit` belongs to the real end of the event loop, and connecting after the window is shown means that a refused start never writes anything. Saving on every resize would need an event filter or a `resizeEvent` override and would write to the profile far too often. An end that bypasses the event loop's normal exit does not save the size, which I accept for a view preference.

A missing or malformed value converts to an invalid `QSize`, and `isEmpty()` catches that as well as a zero width or height, so the share applies. Tests should pin down the default share with an empty profile, a stored size being used, a stored size larger than the screen being bounded, and an untouched window leaving the profile without the key after `aboutToQuit`. They should also check that the window still starts maximised when a size is stored.

@@ -31,6 +31,24 @@
 
 constexpr double restoredWindowShare = 0.75;
 
+// The size the user gave the window when it was not maximised; absent until
+// the user changes it.
+constexpr char restoredSizeKey[] = "Window/restoredSize";
+
+// The user's own size, as far as the screen's area holds it, else a share of
+// that area.
+QSize restoredWindowSize(const QSettings &profile, const QSize &area)
+{
+    const QSize kept = profile.value(QLatin1String(restoredSizeKey)).toSize();
+    return kept.isEmpty() ? area * restoredWindowShare : kept.boundedTo(area);
+}
+
+void writeRestoredWindowSize(QSettings &profile, const QSize &size)
+{
+    profile.setValue(QLatin1String(restoredSizeKey), size);
+    profile.sync();
+}
+
 // The trend and goal line switches: the user's own, whatever journal is open.
 constexpr char trendLineKey[] = "Graph/trendLine";
 
@@ -155,9 +173,17 @@
     // The size the window returns to when the user restores it from maximised.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QSize area = screen->availableGeometry().size();
-        frame_->resize(area * restoredWindowShare);
+        frame_->resize(restoredWindowSize(*settings_, area));
     }
     frame_->showMaximized();
+    // Written only when the user changed it: an untouched window goes on
+    // following the screen, and a size cut to a small screen is not kept.
+    const QSize sizeAtStart = frame_->normalGeometry().size();
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this, sizeAtStart] {
+        const QSize size = frame_->normalGeometry().size();
+        if (size != sizeAtStart)
+            writeRestoredWindowSize(*settings_, size);
+    });
     startupComplete = true;
     printer_->applyPaperOri(document_->graphSettings().paperOri);
 
